The whitespace transforms cost more than the job needs. Every line of the document becomes a string of its own, four of the five rules then run regular expressions over it, and the pieces are joined again. Removing trailing spaces slows down sharply on a line with a long inner run of spaces. Those four rules also silently skip a line that contains an unpaired surrogate. Transforming a big document should take time proportional to its length and make no copy of each line, and such malformed lines should be transformed like any other. For well-formed text the results must stay exactly as they are.

Today `apply()` starts with `splitLines()`, which turns the whole text into a `QStringList`. Each line becomes a separately allocated `QString`, and a document of many short lines means as many small allocations. The four space rules then edit these strings in place, and `lines.join()` copies everything once more into the returned text.

The work per line is done by three static `QRegularExpression` patterns. They are built only once, so construction is not the concern. The concern is running a general matcher over each line to answer a question about one character, U+0020, at the ends of the line or next to another space.

The pattern ` +$` has a further cost, because nothing anchors its start. On a line with n spaces followed by a letter, the matcher takes the run, finds that it is not at the end of the line, and probably tries again from the second space, then the third, and so on. Four inner spaces cost about 4 + 3 + 2 + 1 = 10 steps, and the count grows with the square of the run. Source code rarely has such lines, but padded tables and generated data do.

The same dependency also causes a gap in the result. By default Qt checks that the subject of a match is valid UTF-16, and a match on an invalid subject finds nothing. If a line contains an unpaired surrogate, `line.remove(trailing)` therefore leaves it as it was, with its trailing spaces and with no sign of failure. The single-line rule does not have this gap, since `trimSet()` compares characters directly. Two rules that both trim a line should not disagree about which lines they can handle.

I want one walk over the text that looks at each line through a `QStringView` and appends what is kept to one result string. A view is just a pointer and a length, so narrowing it copies nothing. The only text copied is the part that ends up in the result.

A smaller step would be to keep the list and replace only the patterns with index loops. That would solve the surrogate and the long-run problems, but it would keep one string per line and the final join. Another option is a possessive or lookbehind pattern for trailing spaces, which helps only with the long run. `QString::trimmed()` is unsuitable for the space rules, because it also removes tabs and other white space, while those rules must touch U+0020 alone.

The line rule is where such a rewrite can easily go wrong, so `forEachLine()` has to reproduce it exactly. The present code splits at LF and drops one empty piece after a final LF. The new loop runs while `start < text.size()`, takes the line up to the next LF or to the end of the text, and continues at `end + 1`. For "a\n\n" it visits "a" at 0, then the empty line at 2, and stops at 3, which gives the same two lines as today. The empty text never enters the loop, and a lone "\n" gives one empty line.

Joining needs equal care. The present join puts one LF between lines and none after the last. Testing whether the result is still empty would not tell the first line from a later one, since the first line may itself be empty or become empty. I therefore keep a `firstLine` flag and write the LF before every line but the first. The single-line rule skips that LF, so it no longer needs an early return with a loop of its own.

Take the text "  a  \n   \nb\n" with `RemoveLeadingTrailingSpaces`. Under the present lines it splits into four pieces, the last one is dropped, the two patterns turn the others into "a", "" and "b", and the join returns "a\n\nb". Under the new lines the visits start at offsets 0, 6 and 10. The views shrink to "a", nothing and "b", an LF is written before the second and the third, and the result is again "a\n\nb". The final LF is dropped in both cases, as callers already expect from the documented behaviour.

For a malformed line, take an unpaired 0xD800 unit followed by two spaces, with `RemoveTrailingSpaces`. Today all three units come back. With the new lines `dropTrailing()` removes the two spaces and returns the single unit 0xD800. The comparison works on single UTF-16 units, and that is safe for valid text too, since U+0020 can never be half of a surrogate pair. This is the one difference in results that a caller could notice.

Trimming becomes two small helpers, `dropLeading()` and `dropTrailing()`, which take the character test as a parameter. The space rules pass `isSpace`, and the single-line rule passes `isTrimmed`. Keeping the two tests apart matters for a CR before an LF: it is an ordinary character for the space rules, so "a \r" keeps its space under `RemoveTrailingSpaces`, while the single-line rule trims both the CR and the space. The example "\t ab \r" from the old comment on `trimSet()` still gives "ab".

Collapsing runs cannot be expressed as one narrowed view, because characters disappear from the middle of the line. `appendCollapsed()` therefore writes character by character and leaves out a space whose predecessor in the same line is also a space. "  a   b " still becomes " a b ". The check looks only inside the current view, so a space at the end of one line never affects a space at the start of the next.

None of the rules adds a character. Each line shrinks or stays as it is, and the LFs written are never more than those in the text. One `reserve(text.size())` is therefore always enough, and the result never has to grow. The price is some unused capacity when much is taken out. That seems acceptable for a string that is built only to be handed to the editor. `Kind` and the signature of `apply()` stay as they are, so nothing around them needs to follow.

Tests should pin down the rules in terms of strings. For each kind I would check the empty text, "\n", "a\n\n", a line of spaces alone, and a line with a CR before its LF. On top of that belong a line with an unpaired surrogate for the four space rules, and tabs next to spaces to show that only the single-line rule removes them. A line with a very long inner run of spaces is worth including for its result, but I would not assert a time, since that depends on the machine.

@@ -2,7 +2,7 @@
  * Rewrites a document line by line with one of five whitespace rules. A command id is mapped to a
  * rule, the active view's editor supplies its whole text, apply() computes the new text, and the
  * editor receives it in one piece. apply() and its helpers touch no editor, so they can be used on
- * plain strings.
+ * plain strings. apply() walks the text once, sees each line as a view and fills a single result.
  */
 #include "texttools/whitespacetransforms.h"
 
@@ -12,23 +12,25 @@
 #include "editor/zarnikeditview.h"
 
 #include <QPointer>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 namespace WhitespaceTransforms {
 
 namespace {
 
-QStringList splitLines(const QString &text)
+// Calls visit with each line in order, as a view without its LF. A final LF closes the last line
+// and opens no further one: "a\n\n" gives "a" and "". The empty text gives no line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
 {
-  if (text.isEmpty())
-    return {};
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // split() yields an extra empty piece after a final LF, which is removed once only: "a\n\n"
-  // splits into "a", "", "" and ends as "a", "".
-  if (text.endsWith(QLatin1Char('\n')))
-    lines.removeLast();
-  return lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lf < 0 ? text.size() : lf;
+    visit(text.mid(start, end - start));
+    start = end + 1;
+  }
 }
 
 bool isTrimmed(QChar c)
@@ -46,60 +48,72 @@
   }
 }
 
-// Moves two indexes inward until each meets a character to keep: for "\t ab \r" start stops at 2
-// and end at 4, giving "ab". On a blank line they meet, and the result is empty.
-QString trimSet(const QString &line)
+bool isSpace(QChar c)
 {
-  qsizetype start = 0;
-  qsizetype end = line.size();
-  while (start < end && isTrimmed(line.at(start)))
-    ++start;
-  while (end > start && isTrimmed(line.at(end - 1)))
-    --end;
-  return line.mid(start, end - start);
+  return c == QLatin1Char(' ');
+}
+
+// These two narrow the view until it begins, or ends, with a character that drop refuses. A line
+// of dropped characters alone ends up empty.
+QStringView dropLeading(QStringView line, bool (*drop)(QChar))
+{
+  while (!line.isEmpty() && drop(line.front()))
+    line = line.mid(1);
+  return line;
+}
+
+QStringView dropTrailing(QStringView line, bool (*drop)(QChar))
+{
+  while (!line.isEmpty() && drop(line.back()))
+    line.chop(1);
+  return line;
+}
+
+// Appends line without the spaces that directly follow another space of the same line.
+void appendCollapsed(QString &result, QStringView line)
+{
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (!isSpace(line.at(i)) || i == 0 || !isSpace(line.at(i - 1)))
+      result += line.at(i);
+  }
 }
 
 } // namespace
 
 QString apply(Kind kind, const QString &text)
 {
-  // The patterns are static so that they are built once, not on each call; they expect a single
-  // line without its LF.
-  static const QRegularExpression leading(QStringLiteral("^ +"));
-  static const QRegularExpression trailing(QStringLiteral(" +$"));
-  static const QRegularExpression runs(QStringLiteral(" +"));
-
-  QStringList lines = splitLines(text);
-  // Lines are joined with nothing between them, so "ab \n cd" becomes "abcd".
-  if (kind == Kind::TransformToSingleLine) {
-    QString joined;
-    for (const QString &line : std::as_const(lines))
-      joined += trimSet(line);
-    return joined;
-  }
-  for (QString &line : lines) {
+  // No rule adds characters, so the result is never longer than the text.
+  QString result;
+  result.reserve(text.size());
+  bool firstLine = true;
+  forEachLine(text, [&](QStringView line) {
+    // One LF goes between lines and none after the last. The single-line rule puts nothing
+    // between them, so "ab \n cd" becomes "abcd".
+    if (!firstLine && kind != Kind::TransformToSingleLine)
+      result += QLatin1Char('\n');
+    firstLine = false;
     switch (kind) {
     case Kind::RemoveLeadingSpaces:
-      line.remove(leading);
+      result += dropLeading(line, isSpace);
       break;
     case Kind::RemoveTrailingSpaces:
-      line.remove(trailing);
+      result += dropTrailing(line, isSpace);
       break;
     case Kind::RemoveLeadingTrailingSpaces:
-      // A line of spaces alone is emptied by this first pass, and the second then finds nothing.
-      line.remove(trailing);
-      line.remove(leading);
+      // A line of spaces alone is emptied by dropTrailing(), and dropLeading() then finds nothing.
+      result += dropLeading(dropTrailing(line, isSpace), isSpace);
       break;
     case Kind::RemoveExtraSpaces:
       // Runs at the ends shrink too but do not vanish: "  a   b " becomes " a b ".
-      line.replace(runs, QStringLiteral(" "));
+      appendCollapsed(result, line);
       break;
-    // Dealt with by the early return above; listed here so that the switch names each kind.
     case Kind::TransformToSingleLine:
+      // Trims more than spaces: "\t ab \r" becomes "ab".
+      result += dropLeading(dropTrailing(line, isTrimmed), isTrimmed);
       break;
     }
-  }
-  return lines.join(QLatin1Char('\n'));
+  });
+  return result;
 }
 
 std::optional<Kind> kindForCommand(int commandId)
